The RAM image tests repeat the same preparation over and over. Five tests and the page-choice loop each obtain an image and check it, and every look at a section repeats the checks that it exists and has the right length. The page-choice test also tags each check by hand, and only one tag says which round failed. Keep this preparation in one place, with test names and checked values unchanged. Every failure in the page-choice loop should name its case and round. A wrong section length may end its test, and the offset test may obtain an unused image.

The tests share a preamble that has been copied instead of shared. Five of them open with `RamImage::obtain()` into a local `std::optional<RamImage>` followed by `ASSERT_TRUE(image)`, and the page-choice test does the same inside its inner loop. None of these lines says anything about the rule its test is named after. A change in how an image is obtained would have to be made in six places.

Sections have a similar pattern. A test calls `image->section(...)`, asserts that the optional holds something, compares `length`, and only then looks at `bytes`. This sequence stands once in `LoadsLandAtTheirOffsetAndLaterLoadsWin`, three times in `SectionRunsFromStartToLargestEnd` and once in the page-choice test. The copies have also drifted apart: two compare the length with `ASSERT_EQ` and three with `EXPECT_EQ`.

The third repetition is the `<< c.what` suffix in `StartsAsZerosOnWhicheverPagesItChooses`. Eight checks carry it, and only the check on `nonzero` adds the round. The round matters here, because the second round exists to catch bytes left over in reused memory. A failure of any other check in that loop leaves the reader guessing whether the image was the first or the second.

A googletest fixture named `RamImageTest` suits all of this. `SetUp` obtains the image, so a test that needs one starts directly with its loads. If `obtain` yields nothing, the `ASSERT_TRUE` inside `SetUp` records a fatal failure and googletest does not run the test body. That gives the same protection against dereferencing an empty optional as the assertion at the top of each body gives now.

Using the suite's own name for the fixture keeps the full test names, so a filter such as `RamImageTest.LargestEndNeverFalls` still selects the same test. It has one consequence: googletest requires every test of a suite to use the same fixture class, so plain `TEST` and `TEST_F` cannot be mixed under that name. The offset test therefore becomes a `TEST_F` too, although it only calls the static `offset_of`.

The offset test thus obtains an image it never looks at, and it would fail if the memory could not be had. I accept that. The image's pages take no physical memory until they are touched, so the cost is small, and a system that refuses 2 MiB fails the other tests anyway. Moving this one test to a separate suite would avoid the dependency, but it would change the test's name for little gain.

I considered a free helper function that returns a checked image, but it does not work well with googletest. `ASSERT_` macros can only be used in functions returning void, so such a helper would have to report failure through its return value, and each test would need to check that value again. Fixture methods returning void can use the fatal assertions directly and leave their results in members.

The members are called `image` and `section`, the same names as the locals they replace. The private members of `RamImage` end in an underscore, and following that style here would mean touching nearly every assertion in the file. With the plain names, lines such as `EXPECT_EQ(section->bytes[0], 0x5A)` stay as they are, which makes it easy to confirm that no expected value moves.

The page-choice loop needs a new image for each round, so `SetUp` delegates to `obtain_image`, which the loop can call as well. The order inside that method is important. A bare `image = RamImage::obtain()` would obtain the second image while the first is still alive, so memory given back by the first could not be reused for the second. The method therefore calls `image.reset()` before it obtains the new image, which keeps the order that the end of the loop body's scope provides today. It also clears `section`, because that is a view into the old image's memory.

A fatal assertion inside a called method returns only from that method, not from the test. Each call to `obtain_image` or `take_section` from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing section would be reported and the next line would still dereference an empty optional. The wrapper also reports the line of the call, so the failure is not traceable only to the shared helper.

Take `section(0x30000)` in `SectionRunsFromStartToLargestEnd`. The largest end is 0x98000, so the expected length is 0x68000, and both the present lines and `take_section(0x30000, 0x68000)` accept exactly that. Suppose the length came back as 0x60000. Today `EXPECT_EQ` records a failure and the test goes on to read `bytes[0]` and `bytes[0x5FFFF]`. With `take_section` the mismatch is fatal and the test stops there, which is stricter and avoids judging bytes of a section already known to be wrong.

For the page-choice test, suppose that `reserve_load(0x801FFFFF, 1)` returned null in the second round of the case with 1000 expected loads. The present failure says "many loads" and nothing about the round. With a `SCOPED_TRACE` at the top of the inner loop, the same failure carries "many loads, round 1", since `round` counts from 0. The trace also covers assertions raised inside `obtain_image` and `take_section`, which a suffix in the test body could not reach. The suffixes on the individual checks then become redundant.

Two checks in `SectionRunsFromStartToLargestEnd` stay outside the helper: the `EXPECT_FALSE` calls for 0x98001 and 0x3FFFFFFF. They pin down that no section exists at all, so there is no length to compare. The empty section at 0x98000 does go through `take_section` with length 0, because an empty section is still a section. That keeps the distinction between an empty section and none visible in neighbouring lines.

No new case is needed, because the rules under test do not change. What has to hold afterwards is that every address, length and byte value is still compared, and that the second round still gets its image after the first one is destroyed. The view property also stays covered: in the page-choice loop `take_section` runs before the `memset` and the write through `last`, and the final two checks read the new bytes through the section taken earlier.

@@ -13,7 +13,35 @@
 
 namespace {
 
-TEST(RamImageTest, OffsetDropsTheTopTwoBitsOnly) {
+// Gives each test a fresh image, and holds the checks that have to pass before a test may look at
+// the bytes of a section.
+class RamImageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { obtain_image(); }
+
+  // Replaces the image with a fresh one. The old image is destroyed before the new one is
+  // obtained, so that the new one can be given the memory that the old one had.
+  void obtain_image() {
+    section.reset();
+    image.reset();
+    image = RamImage::obtain();
+    ASSERT_TRUE(image);
+  }
+
+  // Takes the section that starts at offset `start`, which must exist and be `length` bytes long.
+  // Call it, like obtain_image, inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void take_section(std::uint32_t start, std::size_t length) {
+    section = image->section(start);
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->length, length);
+  }
+
+  std::optional<RamImage> image;
+  // The section taken last: a view of the image's own memory, so it goes when the image does.
+  std::optional<RamImage::Section> section;
+};
+
+TEST_F(RamImageTest, OffsetDropsTheTopTwoBitsOnly) {
   EXPECT_EQ(RamImage::offset_of(0x80010000), 0x10000u);
   EXPECT_EQ(RamImage::offset_of(0x00010000), 0x10000u);
   EXPECT_EQ(RamImage::offset_of(0xC0090000), 0x90000u);
@@ -23,9 +51,7 @@
   EXPECT_EQ(RamImage::offset_of(0xBFFFFFFF), 0x3FFFFFFFu);
 }
 
-TEST(RamImageTest, LoadsLandAtTheirOffsetAndLaterLoadsWin) {
-  std::optional<RamImage> image = RamImage::obtain();
-  ASSERT_TRUE(image);
+TEST_F(RamImageTest, LoadsLandAtTheirOffsetAndLaterLoadsWin) {
   unsigned char* first = image->reserve_load(0x80010000, 4);
   ASSERT_NE(first, nullptr);
   std::memcpy(first, "AAAA", 4);
@@ -35,15 +61,11 @@
   ASSERT_EQ(second, first + 2);
   std::memcpy(second, "BBBB", 4);
 
-  std::optional<RamImage::Section> section = image->section(0x10000);
-  ASSERT_TRUE(section);
-  ASSERT_EQ(section->length, 6u);
+  ASSERT_NO_FATAL_FAILURE(take_section(0x10000, 6));
   EXPECT_EQ(std::memcmp(section->bytes, "AABBBB", 6), 0);
 }
 
-TEST(RamImageTest, LargestEndNeverFalls) {
-  std::optional<RamImage> image = RamImage::obtain();
-  ASSERT_TRUE(image);
+TEST_F(RamImageTest, LargestEndNeverFalls) {
   EXPECT_EQ(image->largest_end(), 0u);
   image->reserve_load(0x80010000, 0x20000);
   EXPECT_EQ(image->largest_end(), 0x30000u);
@@ -57,9 +79,7 @@
   EXPECT_EQ(image->largest_end(), 0xA0000u);
 }
 
-TEST(RamImageTest, RefusesLoadsPastTheEndOfTheImage) {
-  std::optional<RamImage> image = RamImage::obtain();
-  ASSERT_TRUE(image);
+TEST_F(RamImageTest, RefusesLoadsPastTheEndOfTheImage) {
   // 0x1F0000 + 0x10000 is 0x200000, just the image's size: a load may end there, and an empty one
   // may start there.
   EXPECT_NE(image->reserve_load(0x801F0000, 0x10000), nullptr);
@@ -75,46 +95,36 @@
   EXPECT_EQ(image->reserve_load(0x80000010, ~std::uint64_t{0} - 8), nullptr);
 }
 
-TEST(RamImageTest, RefusedLoadLeavesLargestEnd) {
-  std::optional<RamImage> image = RamImage::obtain();
-  ASSERT_TRUE(image);
+TEST_F(RamImageTest, RefusedLoadLeavesLargestEnd) {
   image->reserve_load(0x80000000, 0x100);
   // Offset 0x1FFFFF has room for one byte, so two are one too many.
   EXPECT_EQ(image->reserve_load(0x801FFFFF, 2), nullptr);
   EXPECT_EQ(image->largest_end(), 0x100u);
 }
 
-TEST(RamImageTest, SectionRunsFromStartToLargestEnd) {
-  std::optional<RamImage> image = RamImage::obtain();
-  ASSERT_TRUE(image);
+TEST_F(RamImageTest, SectionRunsFromStartToLargestEnd) {
   image->reserve_load(0x80010000, 0x20000);
   std::memset(image->reserve_load(0x80090000, 0x8000), 0x5A, 0x8000);
 
-  std::optional<RamImage::Section> section = image->section(0x90000);
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section->length, 0x8000u);
+  ASSERT_NO_FATAL_FAILURE(take_section(0x90000, 0x8000));
   EXPECT_EQ(section->bytes[0], 0x5A);
 
   // Bytes no load wrote read as zero.
-  section = image->section(0x30000);
-  ASSERT_TRUE(section);
   // From 0x30000 to the largest end, 0x98000, across the gap between the loads. Index 0x5FFFF is
   // offset 0x8FFFF, the last byte before the second load.
-  EXPECT_EQ(section->length, 0x68000u);
+  ASSERT_NO_FATAL_FAILURE(take_section(0x30000, 0x68000));
   EXPECT_EQ(section->bytes[0], 0);
   EXPECT_EQ(section->bytes[0x5FFFF], 0);
 
   // A start at the largest end gives an empty section, which is still a section; one byte further
   // there is none.
-  section = image->section(0x98000);
-  ASSERT_TRUE(section);
-  EXPECT_EQ(section->length, 0u);
+  ASSERT_NO_FATAL_FAILURE(take_section(0x98000, 0));
 
   EXPECT_FALSE(image->section(0x98001));
   EXPECT_FALSE(image->section(0x3FFFFFFF));
 }
 
-TEST(RamImageTest, StartsAsZerosOnWhicheverPagesItChooses) {
+TEST_F(RamImageTest, StartsAsZerosOnWhicheverPagesItChooses) {
   // Few loads and a short one keep the small pages; many loads, or a long
   // one, take the large page where the system has one. Each image, and each
   // image after one that was written all over, reads as zeros everywhere
@@ -130,29 +140,27 @@
     // The second round obtains its image after the first round's has been written to and
     // destroyed, so bytes left over in reused memory would show.
     for (int round = 0; round < 2; ++round) {
-      std::optional<RamImage> image = RamImage::obtain();
-      ASSERT_TRUE(image) << c.what;
+      SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+      ASSERT_NO_FATAL_FAILURE(obtain_image());
       image->expect_loads(c.expected_loads);
       unsigned char* first = image->reserve_load(0x80000000, c.first_length);
-      ASSERT_NE(first, nullptr) << c.what;
+      ASSERT_NE(first, nullptr);
       // One byte at the last address moves the largest end to the image's full size, so that
-      // section(0) shows all of it.
+      // the section from offset 0 shows all of it.
       unsigned char* last = image->reserve_load(0x801FFFFF, 1);
-      ASSERT_NE(last, nullptr) << c.what;
-      std::optional<RamImage::Section> section = image->section(0);
-      ASSERT_TRUE(section) << c.what;
-      ASSERT_EQ(section->length, RamImage::kSize) << c.what;
+      ASSERT_NE(last, nullptr);
+      ASSERT_NO_FATAL_FAILURE(take_section(0, RamImage::kSize));
       std::size_t nonzero = 0;
       for (std::size_t i = 0; i < section->length; ++i)
         nonzero += section->bytes[i] != 0;
-      EXPECT_EQ(nonzero, 0u) << c.what << ", round " << round;
+      EXPECT_EQ(nonzero, 0u);
       // The long load covers the last byte too, so 0x5A has to be written after the fill. The
       // section was taken before both writes and must show them, being a view of the image's own
       // memory.
       std::memset(first, 0xA5, static_cast<std::size_t>(c.first_length));
       *last = 0x5A;
-      EXPECT_EQ(section->bytes[0], 0xA5) << c.what;
-      EXPECT_EQ(section->bytes[RamImage::kSize - 1], 0x5A) << c.what;
+      EXPECT_EQ(section->bytes[0], 0xA5);
+      EXPECT_EQ(section->bytes[RamImage::kSize - 1], 0x5A);
     }
   }
 }
